ReadLeadingInt32 copies the whole text into a std::string before reading a few digits from its front. A long text can therefore allocate, and an allocation can throw, although the header promises that nothing here throws. Its leading white space also follows the process's locale, while ReadLeadingDouble uses the "C" set. Have the integer reader work directly on the view, without allocating, and accept the same leading white space and sign as the floating-point reader in any locale. It should also leave errno alone. Results for texts that begin with "C" white space, a sign or digits must stay the same.

ReadLeadingInt32 builds a std::string from the view, because strtoll needs a terminated text, and then calls strtoll on it in base 10. The copy covers the whole text, although the number sits at the front and the rest is ignored. A text too long for the string's inline buffer costs an allocation, which can throw std::bad_alloc. The header says that nothing in these readers may throw, so the present code does not quite keep that promise.

The second weakness is the locale. The existing comment argues that base-10 digits are the same everywhere, which is true, but strtoll also skips white space, and it decides what white space is with the current locale's isspace. ReadLeadingDouble already avoids this by testing with IsCSpace. The two readers can therefore disagree about where a number starts. In a single-byte locale that classes the byte 0xA0 as a space, that byte followed by "12" can be read as 12 by the integer reader, while the floating-point reader returns empty.

std::from_chars solves both problems: it takes a pointer range, allocates nothing and ignores the locale. ReadLeadingDouble already relies on it for the same reason. What it lacks is the prefix that strtoll accepts, because from_chars reads neither white space nor a "+". ReadLeadingDouble has code for exactly that prefix, so I move it into a helper, SkipSpaceAndSign, and let both readers call it. The helper advances the pointer past the prefix and returns whether the sign was a "-". A second copy of the loop inside ReadLeadingInt32 would also work, but then the two definitions of the prefix could drift apart again, which is the very problem I want to remove.

With the sign already consumed, I have to choose the type that from_chars fills. Reading into an int32_t would be wrong in two ways. It would accept another "-" after the first sign, so "--5" would become a number, and it would reject the digits 2147483648 even when they follow a "-" and the result is exactly INT32_MIN. A uint32_t avoids both, since from_chars recognises a minus sign only for signed types, and 2147483648 fits. I then apply the sign in int64_t, where negating any 32-bit magnitude is safe, and keep the existing comparison against INT32_MIN and INT32_MAX.

Take "  +12x". Today strtoll skips the two spaces, takes the plus, reads 12 and stops at the "x", so the result is 12. Under the new code SkipSpaceAndSign moves past the spaces and the plus and returns false, from_chars stores 12 in magnitude and stops at the "x", and the result is again 12. For "-2147483648" strtoll gives the value directly, and it passes the range check. The new code gets a magnitude of 2147483648, negates it to -2147483648, and that passes the same check. Without the minus sign the value exceeds INT32_MAX, and both versions return empty.

The failure cases line up as well. "+" leaves nothing after the sign, so from_chars reports invalid_argument where strtoll left end equal to begin. "4294967296" does not fit a uint32_t, so from_chars reports result_out_of_range; today strtoll reads it and the comparison rejects it. An embedded zero used to cut the text because the reader saw a terminated string. Now it is simply a character that is not a digit, so it ends the number at the same place. An empty view gives an empty range and therefore no number.

ReadLeadingDouble should behave exactly as before, because the helper performs the same steps in the same order. Its check for a second sign has to stay, since the floating-point from_chars does accept a leading "-". Two of its comments say that the white space and the sign are read in that function, which is no longer true, so I reword them to refer to SkipSpaceAndSign.

Callers see two differences. A byte that only the host's locale treats as white space now makes the integer reader return empty, and errno is no longer reset to 0 or set by the call. The quantity evaluation and the recipe builder both fall back through value_or, so an empty result is something they already handle. I doubt that any caller reads errno afterwards, but that is worth a quick search.

Tests should pin down the boundaries of the new arithmetic: "-2147483648" is read, while "-2147483649", "4294967296" and a much longer run of digits come back empty. "--5" and "+-5" must be empty too, because they guard the choice of an unsigned magnitude. A text with an embedded zero after its digits should still give those digits. The byte 0xA0 before a number should be empty from both readers, although only a test that sets a suitable locale would separate the old behaviour from the new one.

@@ -1,9 +1,7 @@
 #include "loot/internal/leading_number.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
 
 #include "common/strings.h"
 
@@ -15,40 +13,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves next past the white space and the one optional sign that strtoll and strtod take before
+// a number; from_chars reads neither white space nor a "+". True when the sign is a "-".
+bool SkipSpaceAndSign(const char*& next, const char* end) {
+    while (next != end && IsCSpace(*next)) {
+        ++next;
+    }
+    if (next == end || (*next != '+' && *next != '-')) {
+        return false;
+    }
+    return *next++ == '-';
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 }  // namespace
 
-// strtoll needs a terminated text; the copy also cuts the text at an embedded zero, as the
-// standard reader would. Its base-10 digits are the same in every locale.
+// strtoll's base-10 grammar, read with from_chars, which allocates nothing and ignores the
+// process's locale. The magnitude is unsigned, so that from_chars takes no second sign; an
+// embedded zero ends the digits as any other character does.
 std::optional<int32_t> ReadLeadingInt32(std::string_view text) {
-    const std::string terminated(text);
-    const char* begin = terminated.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const bool negative = SkipSpaceAndSign(next, end);
+    uint32_t magnitude = 0;
+    const std::from_chars_result read = std::from_chars(next, end, magnitude);
+    if (read.ec != std::errc()) {
+        return std::nullopt;  // no digits, or a magnitude past 32 bits
+    }
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
 }
 
 // strtod's grammar, read with from_chars, which ignores the process's locale: strtod takes its
-// decimal point from the host's locale, and a "," there would read "0.5" as 0. from_chars reads
-// neither the white space, a "+" nor the "0x" of a hexadecimal number, so those are taken here.
+// decimal point from the host's locale, and a "," there would read "0.5" as 0. SkipSpaceAndSign
+// takes what stands before the number; the "0x" of a hexadecimal one, which from_chars does not
+// read either, is taken here.
 std::optional<double> ReadLeadingDouble(std::string_view text) {
     const char* next = text.data();
     const char* const end = next + text.size();
-    while (next != end && IsCSpace(*next)) {
-        ++next;
-    }
-    bool negative = false;
-    if (next != end && (*next == '+' || *next == '-')) {
-        negative = *next == '-';
-        ++next;
-    }
+    const bool negative = SkipSpaceAndSign(next, end);
     // A hexadecimal number needs a digit after "0x", or the "0" alone is read.
     std::chars_format format = std::chars_format::general;
     if (end - next > 2 && next[0] == '0' && (next[1] == 'x' || next[1] == 'X') &&
@@ -56,7 +65,7 @@
         format = std::chars_format::hex;
         next += 2;
     }
-    // The sign is read here; a second one is no number.
+    // SkipSpaceAndSign takes one sign; a second one is no number, but from_chars reads a "-".
     if (next == end || *next == '-' || *next == '+') {
         return std::nullopt;
     }
